An HTTP(S) POST to a host with several addresses tries them strictly one after another. If the first address silently drops packets, as happens with a broken IPv6 route, the connect step waits on it until the request's time-out, although another address would answer at once. Please make a request move on to the host's further addresses while an earlier one is still unanswered, let the address families take turns, and use whichever connects first. Short time-outs should leave room for this too. The body must still go over one connection, and error texts should stay as they are.

The connect step of `Exchange` hands the resolver's results to `net::async_connect`. That operation walks the range in order on one socket: it opens the socket, connects to the first endpoint, and looks at the second only when the first has failed. For an address that refuses the connection this is fine, because the refusal comes back quickly. For an address that never answers it is not, because nothing fails until the kernel gives up on the connection.

The kernel's own limit on a silent connect is usually far longer than a request's time-out, so `deadline_` fires first. Its handler sets `timedOut_` and closes the socket, the pending connect fails, and the request ends with the text built by `timedOut`. The second address has not been tried at all. The gateway and the logging setup both send through `HttpPoster`, so one dead route can make their POSTs fail even though the server is reachable.

Take a host that resolves to an IPv6 address that drops packets and an IPv4 address that works, with a time-out of 5000 ms. Today the request spends what is left of the 5000 ms on the IPv6 address and fails with "timed out after 5000 ms". With staggered attempts, the IPv4 attempt starts 250 ms after the IPv6 one, connects, and the request carries on over it with most of its time left.

The established answer is the one RFC 8305 describes: start the attempts a short delay apart, let them run side by side, and keep the first that connects. A separate time limit for each address on top of `net::async_connect` would be smaller, but it would abandon an address that is merely slow. Overlapping attempts do not force that choice, since the slow one can still win.

I want this logic in a class of its own, `ConnectRace`, rather than inside `Exchange`. `Exchange` is a template over the stream type, whereas racing plain TCP sockets has nothing to do with TLS. The race opens its own sockets and hands the winner to a completion handler, and `Exchange` moves that socket into the lowest layer of `stream_`. The moved socket has the type that `socket()` already returns, so the handshake and `write()` run on it as before.

Ownership needs care. The race's completion handler holds the `Exchange`, so if the `Exchange` held the race through a `shared_ptr`, the two would form a cycle. The cycle would be broken when the race settles, but a loop that stops in mid-connect drops its handlers, and then both objects would leak with their sockets. So the race lives in its pending handlers alone, and `Exchange` keeps only a `weak_ptr` to it. Dropped handlers then release the race, which releases the request.

The deadline handler has to reach the race, because closing the stream's socket no longer interrupts a connect. It locks the `weak_ptr` and calls `Cancel`, which settles the race with `operation_aborted`. Since `timedOut_` is set before that, the completion handler goes to `finish` with the flag already up. The caller should therefore get the same time-out error, though I should check that `finish` tolerates being called from inside the deadline handler.

The order of the attempts matters as well. If a resolver returns three IPv6 addresses before the first IPv4 one and the IPv6 route is broken, the plain order delays the useful attempt by three waits. `interleaveFamilies` alternates the families, beginning with the one the resolver put first and keeping its order within each family. For the input A6, B6, C6, A4 the order becomes A6, A4, B6, C6, so the IPv4 address is second.

A fixed delay of 250 ms would be useless for a request with a time-out of 200 ms, since the second attempt would never start. The delay is therefore the smaller of 250 ms and an equal share of the remaining time, which is divided by the number of addresses plus one. With 300 ms left and two addresses the share is 100 ms, so the second attempt starts at 100 ms and has 200 ms to connect and exchange the data. With 5000 ms left the share is over 1600 ms, and 250 ms applies.

A failed attempt should not wait for the timer. When one fails, the next address starts immediately, which keeps the common case of a refused loopback address as quick as it is now. It is possible that the timer has already expired and its handler is queued when a failure starts the next attempt. Then one further address starts a little early, which does no harm, and if no address is left, `tryNext` simply returns while attempts are pending.

The error has to remain meaningful when every address fails. `net::async_connect` reports the error of the last endpoint it tried, and the race reports the error of the last attempt to fail, still under the stage name "connect". For a host with a single address the two are the same. For an empty list the race starts from `net::error::not_found`, which is also what `net::async_connect` gives for an empty range.

Because these are POST requests, it is essential that the body cannot be sent twice. Only the race's completion handler leads to the handshake or to `write()`, and `settle` runs it at most once, guarded by `over_`. The losing sockets are closed before that handler is called. What a server may notice is a connection that is opened and closed again without a request on it, when two addresses answer at nearly the same moment.

There is one storage detail: the sockets sit in a vector, and a socket should not be moved while its connect is pending. The constructor therefore reserves room for every endpoint, so that adding a later attempt does not relocate the earlier ones. A failed attempt closes its socket straight away, so that it holds no descriptor while the others go on. Everything runs on the loop's thread, so none of this state needs a lock.

A test should pin down that a host with one silent and one working address gets its response well inside the time-out, and that the working server sees the body exactly once. Controlling name resolution in a test is awkward, so that case probably needs a special host entry or a network namespace. Easier to cover are a refused port, which should still give a "connect" error, and a server that accepts but never answers, which should still give the time-out text. A request to `localhost` with a listener on only one loopback family covers the immediate step to the next address.

@@ -2,7 +2,9 @@
 
 #include <openssl/ssl.h>
 
-#include <boost/asio/connect.hpp>
+#include <algorithm>
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -10,7 +12,13 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/version.hpp>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace utils {
 
@@ -71,6 +79,41 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How long an unanswered connection attempt runs alone before the next address is tried beside
+// it, given time enough (the delay RFC 8305 recommends).
+constexpr std::chrono::milliseconds kConnectStagger{250};
+
+// The delay between the attempts for a request with `left` to go: kConnectStagger, or less where
+// the last of the addresses would otherwise get its turn too late.
+SteadyClock::duration connectStagger(SteadyClock::duration left, std::size_t addresses) {
+  const SteadyClock::duration share = left / static_cast<SteadyClock::rep>(addresses + 1);
+  return std::clamp<SteadyClock::duration>(share, SteadyClock::duration::zero(), kConnectStagger);
+}
+
+// The resolver's addresses with the address families taking turns, the family of its first
+// address first; within a family the resolver's order stays.
+std::vector<tcp::endpoint> interleaveFamilies(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    if (preferred.empty() || endpoint.protocol() == preferred.front().protocol()) {
+      preferred.push_back(endpoint);
+    } else {
+      other.push_back(endpoint);
+    }
+  }
+  std::vector<tcp::endpoint> endpoints;
+  endpoints.reserve(preferred.size() + other.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) endpoints.push_back(preferred[i]);
+    if (i < other.size()) endpoints.push_back(other[i]);
+  }
+  return endpoints;
+}
+
 bool isIpAddress(const std::string& host) {
   boost::system::error_code ec;
   net::ip::make_address(host, ec);
@@ -87,8 +130,87 @@
   return common::Errorf("POST {}: timed out after {} ms", url, timeout.count());
 }
 
-// One request on the loop, from name resolution to the response or the deadline. It owns what it
-// uses, so it may outlast the caller's wait; every step runs on the loop's thread.
+// Connects to whichever of several addresses answers first. The attempts start in order, `stagger`
+// apart or as soon as one fails, and run side by side; the first to succeed wins and the others
+// are closed. Only its pending handlers keep a race alive, so that a loop that drops them frees
+// the race and what `done` holds. Every step runs on the loop's thread.
+class ConnectRace final : public std::enable_shared_from_this<ConnectRace> {
+ public:
+  // Called once: with the connected socket, or with an error and a closed one.
+  using Done = std::function<void(beast::error_code, tcp::socket)>;
+
+  ConnectRace(net::any_io_executor executor, std::vector<tcp::endpoint> endpoints,
+              SteadyClock::duration stagger, Done done)
+      : executor_(std::move(executor)),
+        endpoints_(std::move(endpoints)),
+        stagger_(stagger),
+        timer_(executor_),
+        done_(std::move(done)) {
+    // Room for all: a socket must not move while it connects.
+    sockets_.reserve(endpoints_.size());
+  }
+
+  void Start() { tryNext(); }
+
+  // Fails the race with operation_aborted, unless it is over already.
+  void Cancel() { settle(net::error::operation_aborted, tcp::socket(executor_)); }
+
+ private:
+  // Starts the attempt at the next address and the wait for the one after it. Without an address
+  // left, the race is lost once no attempt is pending.
+  void tryNext() {
+    const std::size_t i = sockets_.size();
+    if (i == endpoints_.size()) {
+      if (pending_ == 0) settle(lastError_, tcp::socket(executor_));
+      return;
+    }
+    auto self = shared_from_this();
+    ++pending_;
+    sockets_.emplace_back(executor_);
+    sockets_[i].async_connect(endpoints_[i],
+                              [self, i](beast::error_code ec) { self->attemptDone(i, ec); });
+    if (sockets_.size() == endpoints_.size()) return;
+    timer_.expires_after(stagger_);
+    timer_.async_wait([self](beast::error_code ec) {
+      if (!ec && !self->over_) self->tryNext();
+    });
+  }
+
+  void attemptDone(std::size_t i, beast::error_code ec) {
+    --pending_;
+    if (over_) return;
+    if (!ec) return settle(ec, std::move(sockets_[i]));
+    lastError_ = ec;
+    beast::error_code ignored;
+    sockets_[i].close(ignored);
+    tryNext();
+  }
+
+  void settle(beast::error_code ec, tcp::socket winner) {
+    if (over_) return;
+    over_ = true;
+    timer_.cancel();
+    beast::error_code ignored;
+    for (tcp::socket& s : sockets_) s.close(ignored);
+    // Taken out, so that the closed attempts' handlers do not hold the request any longer.
+    const Done done = std::exchange(done_, nullptr);
+    done(ec, std::move(winner));
+  }
+
+  net::any_io_executor executor_;
+  std::vector<tcp::endpoint> endpoints_;
+  SteadyClock::duration stagger_;
+  net::steady_timer timer_;
+  Done done_;
+  std::vector<tcp::socket> sockets_;  // of the attempts started, in the order of endpoints_
+  std::size_t pending_ = 0;
+  beast::error_code lastError_ = net::error::not_found;  // what a race without addresses gives
+  bool over_ = false;
+};
+
+// One request on the loop, from name resolution to the response or the deadline. It and the
+// handlers it starts own what they use, so it may outlast the caller's wait; every step runs on
+// the loop's thread. The request is written once, on the connection that won the ConnectRace.
 template <bool Tls, class Stream>
 class Exchange final : public std::enable_shared_from_this<Exchange<Tls, Stream>> {
  public:
@@ -118,9 +240,11 @@
     deadline_.expires_after(timeout_);
     deadline_.async_wait([self](beast::error_code ec) {
       if (ec || self->finished_) return;
-      // A pending operation fails once the socket is closed; the flag stops the next one.
+      // A pending operation fails once the race is cancelled or the socket is closed; the flag
+      // stops the next one.
       self->timedOut_ = true;
       self->resolver_.cancel();
+      if (auto race = self->race_.lock()) race->Cancel();
       beast::error_code ignored;
       self->socket().close(ignored);
     });
@@ -136,17 +260,30 @@
 
   void connect(const tcp::resolver::results_type& results) {
     auto self = this->shared_from_this();
-    net::async_connect(socket(), results, [self](beast::error_code ec, const tcp::endpoint&) {
-      if (ec || self->timedOut_) return self->finish("connect", ec);
-      if constexpr (Tls) {
-        self->stream_.async_handshake(ssl::stream_base::client, [self](beast::error_code ec) {
-          if (ec || self->timedOut_) return self->finish("TLS handshake", ec);
-          self->write();
+    std::vector<tcp::endpoint> endpoints = interleaveFamilies(results);
+    const SteadyClock::duration stagger =
+        connectStagger(deadline_.expiry() - SteadyClock::now(), endpoints.size());
+    auto race = std::make_shared<ConnectRace>(
+        resolver_.get_executor(), std::move(endpoints), stagger,
+        [self](beast::error_code ec, tcp::socket winner) {
+          if (ec || self->timedOut_) return self->finish("connect", ec);
+          self->socket() = std::move(winner);
+          self->connected();
         });
-      } else {
+    race_ = race;
+    race->Start();
+  }
+
+  void connected() {
+    if constexpr (Tls) {
+      auto self = this->shared_from_this();
+      stream_.async_handshake(ssl::stream_base::client, [self](beast::error_code ec) {
+        if (ec || self->timedOut_) return self->finish("TLS handshake", ec);
         self->write();
-      }
-    });
+      });
+    } else {
+      write();
+    }
   }
 
   void write() {
@@ -178,6 +315,8 @@
   std::shared_ptr<ssl::context> tls_;
   Stream stream_;
   tcp::resolver resolver_;
+  // Weak: the race holds this request through its completion handler.
+  std::weak_ptr<ConnectRace> race_;
   net::steady_timer deadline_;
   HttpUrl u_;
   bhttp::request<bhttp::string_body> req_;
